The Properties tests leave much of the class's published contract unchecked. Failed skin loads are only checked for being refused, not for naming the file at fault and the problem. The sample's nested child holds one string, so typed values and night colours below the first level go untested. The switch at 192 dpi, lookups by file offset, record kinds, failed language loads and an object without a skin need cases too. Please extend the suite to cover these, keeping every existing check, so that a regression there is caught here.

The header comment of this test file says what the suite covers: named lookups, reloads at another resolution or from broken files, night colouring, a language file kept across a reload, and the listener list. Properties promises more than that. It has `block_at`, `has_records`, `scale` and `loaded`, and both of its load functions return a result that explains a failure. Those promises are what I want to pin down, using the fixture that already exists.

The clearest gap is in `FailedLoadsKeepThePreviousSkin`. The loop passes each broken path to `load_skin` and feeds the result straight into `EXPECT_FALSE`, so the `file` and `problem` members are thrown away. `SkinLoad` documents `file` as the file at fault, which may be the skin or one of its pictures, and `problem` as the text for the user. A load that refused the skin but blamed the wrong file, or gave no reason, would pass today.

I pair each path with the stem of the file that should be blamed. For `other` the skin itself is sound and its bitmap `a.bmp` has been removed, so the expected stem is `a` rather than `other`. For the cut-short, foreign and absent skins it is the stem of the skin. I compare stems instead of whole paths because the header promises a native path but not a particular spelling of it, and a test should not demand more than the contract does. The wording of `problem` is not fixed either, so I only require it to be non-empty.

The same test is the right place for one more failure: the skin with the missing picture, loaded at 192 dpi while the current skin was loaded at 96. If the new resolution were stored before the load is known to succeed, `scale()` would become 1 while the old skin stays in place. The expected value is 0. After these five failures `find_block(u"Main")` must also return the same pointer as `main`, because blocks stay valid until the next successful load.

The second gap is in the sample source. The inner child, two levels below Main, contains only `string id = "inner"`, so nothing numeric or coloured can be read at that depth. I give it `grow = 70`, `offset = 2, 3` and a `glow` colour of `#0000FF`. Two of those names also exist in Main with different values, which is deliberate: a lookup that slipped into a parent would return a wrong number instead of quietly agreeing. I prefer extending this sample to compiling a second skin, since the fixture already loads it for every case.

With that data, `get_int` on the inner block must give 70 for `grow`, and asking the same block for `grow_min` with fallback 21 must give 21, although Main stores -3 under that name. In the other direction, Main must not find `glow` or `id`, because they belong to its children. Several cases need the inner block, and some of them need it again after a reload, so the fixture gets a small accessor that walks there from the current `main` rather than a stored pointer that would go stale.

Fallbacks also deserve fuller treatment. The lines at the end of the typed lookup test check that an unknown picture name comes back empty. I add names that do exist but under another kind, for points, strings, colours and pictures. I also add the null block for integers, points, colours, fonts and pictures. For the picture I pass the `frame` reference as fallback and ask for `whole`. The two share one bitmap, so comparing the picture alone would prove little; the split point and the flag tell them apart.

For `has_records` the sample now offers useful contrasts. Main holds all six kinds, the first child only a string, the second child nothing but another block, and the inner child everything except a font and a picture. The second child matters most, because it would expose an implementation that counted its children's records as its own.

`block_at` takes a file offset, and the test has no direct way to learn where a block lies. I considered reading the tree entry out of the compiled bytes with the constants in `skin_format`, but that would repeat the parser inside the test. Trying every offset of the small sample file is simpler, and it shows that the blocks reached by name and by child index are the same pointers that `block_at` gives. The refusals are then checked at offset 0, one byte into Main, at the end of the file and at `NO_ENTRY`. I leave the total number of blocks alone, since how the compiler lays them out is not this class's promise.

The high-resolution test uses 192 dpi, which is exactly the documented threshold, but it never looks at the value just below. At 191 the scale must be 0 and `offset` must read 10, -3; at 192 the scale is 1 and the point reads 20, -6. I include 288 as well, because a scale derived by dividing the resolution could go wrong there, and then 96 again to show that the change is reversible. The inner child's `offset` doubles to 4, 6 while its `grow` stays 70.

Night colours are documented as reaching every colour of the skin, so the nested `glow` is a real check of that. For pure blue the formula gives (28 * 255) >> 8, which is 7140 >> 8, or 27. The expected colour is therefore 27, 0, 0 with full alpha. After a reload it must be 0, 0, 255 again. I make this a separate case so that a failure points at the nested block rather than at the picture recolouring.

An object that has never loaded a skin is worth a case too, since callers can hold one before the first load succeeds. It must report `loaded()` as false, stay that way with scale 0 after a failed load at 192, and find no block. The same object then loads the sample at 192, which also lets me check that a successful result carries an empty `problem`. The fixture's own object must still read its undoubled point, because the two share nothing.

For the language table, the present line confirms only that `Sun` still translates after a skin reload. I add a case where the language load itself fails: a file that does not exist, an empty one, one with the UTF-16 mark but an odd length, and one with a control character. Each must be refused with a reason, and the two loaded texts, the table size and the remembered path must stay as they were. I compare the path with its value before the failures, so the test does not depend on how it is stored.

I do not touch the existing expectations beyond moving the failed load loop onto a named result, where the check for refusal remains. The only new include is `<map>`, and the header comment has to mention the new subjects. What I rely on is the behaviour stated in the headers. The one assumption I want confirmed when the suite is built is that the skin compiler accepts several values inside a nested child, which is probably so because Main already mixes values and children in the same way.

@@ -3,7 +3,8 @@
  * children and typed values. The fixture writes the bitmap that the sample source names, compiles
  * the source into a temporary folder and loads it at 96 dpi. Tests reload at another resolution or
  * from broken files to see what changes. Further tests cover night colouring, a language file kept
- * across a reload, and the reload listener list.
+ * across a reload, the reload listener list, lookups by file offset, the reasons that failed loads
+ * give, and an object without a skin.
  */
 #include "platform/utf.h"
 #include "skin/props/properties.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace stellaro {
@@ -39,7 +41,12 @@
     picture whole = "frame"
     child { string id = "first" }
     child {
-        child { string id = "inner" }
+        child {
+            string id = "inner"
+            int grow = 70
+            point offset = 2, 3
+            color glow = #0000FF
+        }
     }
 }
 node grow { int grow = 1 }
@@ -64,6 +71,9 @@
 
     // The test checks the loaded member of load_skin's result.
     bool load(int32_t dpi = 96) { return properties.load_skin(utf8_to_utf16(skin), dpi).loaded; }
+
+    // The child two levels below Main. It repeats grow and offset of Main with other values.
+    const SkinBlock* inner_block() const { return properties.child_block(properties.child_block(main, 1), 0); }
 
     TemporaryFolder folder;
     std::string skin;
@@ -88,6 +98,39 @@
     const SkinBlock* second = properties.child_block(main, 1);
     EXPECT_EQ(properties.get_string(properties.child_block(second, 0), u"id", u""), u"inner");
     EXPECT_EQ(properties.child_block(main, 2), nullptr);
+    // The inner child is the only one of its parent and has none itself.
+    EXPECT_EQ(properties.child_count(second), 1u);
+    EXPECT_EQ(properties.child_count(inner_block()), 0u);
+}
+
+TEST_F(PropertiesTest, BlockAtGivesTheSameBlocksAsTheOtherLookups)
+{
+    // Tries every offset of the file and the one just past its end.
+    const auto size = static_cast<uint32_t>(read_file(skin).size());
+    std::map<const SkinBlock*, uint32_t> offsets;
+    for (uint32_t offset = 0; offset <= size; ++offset) {
+        if (const SkinBlock* block = properties.block_at(offset))
+            offsets[block] = offset;
+    }
+    for (const SkinBlock* block : {main, properties.child_block(main, 0), inner_block(), properties.find_block(u"n139")})
+        EXPECT_EQ(offsets.count(block), 1u);
+    // No block starts at the start of the file, one byte into Main, at the end or far beyond it.
+    for (const uint32_t offset : {0u, offsets[main] + 1, size, skin_format::NO_ENTRY})
+        EXPECT_EQ(properties.block_at(offset), nullptr) << offset;
+}
+
+TEST_F(PropertiesTest, HasRecordsTellsTheKindsOfTheBlockItself)
+{
+    using namespace skin_format;
+    const SkinBlock* first = properties.child_block(main, 0);
+    const SkinBlock* second = properties.child_block(main, 1);
+    for (const RecordKind kind : {INTEGER, FONT, POINT, STRING, PICTURE, COLOUR}) {
+        EXPECT_TRUE(properties.has_records(main, kind)) << kind;
+        EXPECT_EQ(properties.has_records(first, kind), kind == STRING) << kind;
+        // second holds nothing but a child, whose records do not count for it.
+        EXPECT_FALSE(properties.has_records(second, kind)) << kind;
+        EXPECT_EQ(properties.has_records(inner_block(), kind), kind != FONT && kind != PICTURE) << kind;
+    }
 }
 
 TEST_F(PropertiesTest, TypedLookupsMatchWholeNamesOfTheirOwnKindOrGiveTheFallback)
@@ -120,6 +163,33 @@
     // A picture named twice is loaded once.
     EXPECT_EQ(properties.get_picture(main, u"whole", {}).picture, frame.picture);
     EXPECT_TRUE(properties.get_picture(main, u"other", {}).empty());
+    // Names stored under another kind count as missing.
+    EXPECT_EQ(std::tuple(properties.get_point(main, u"grow", {6, 7}), properties.get_string(main, u"grow", u"d"),
+                         properties.get_color(main, u"title", {5, 6, 7, 8})),
+              std::tuple(Point{6, 7}, std::u16string(u"d"), Colour{5, 6, 7, 8}));
+    EXPECT_TRUE(properties.get_picture(main, u"title", {}).empty());
+}
+
+TEST_F(PropertiesTest, LookupsReadOnlyTheGivenBlockAndANullBlockGivesTheFallback)
+{
+    const SkinBlock* inner = inner_block();
+    EXPECT_EQ(std::tuple(properties.get_int(inner, u"grow", 0), properties.get_point(inner, u"offset", {}),
+                         properties.get_color(inner, u"glow", {})),
+              std::tuple(70, Point{2, 3}, Colour{0, 0, 255, 255}));
+    // Neither the parents nor the children of a block are searched.
+    EXPECT_EQ(properties.get_int(inner, u"grow_min", 21), 21);
+    EXPECT_EQ(properties.get_color(main, u"glow", {1, 2, 3, 4}), (Colour{1, 2, 3, 4}));
+    EXPECT_EQ(properties.get_string(main, u"id", u"none"), u"none");
+
+    EXPECT_EQ(std::tuple(properties.get_int(nullptr, u"grow", 31), properties.get_point(nullptr, u"offset", {8, 9}),
+                         properties.get_color(nullptr, u"sky", {1, 2, 3, 4})),
+              std::tuple(31, Point{8, 9}, Colour{1, 2, 3, 4}));
+    const FontHandle fallback = FontHandle::default_font();
+    EXPECT_EQ(properties.get_font(nullptr, u"font", fallback), fallback);
+    // frame and whole share their bitmap, so the split and the flag tell which one came back.
+    const PictureRef frame = properties.get_picture(main, u"frame", {});
+    const PictureRef given = properties.get_picture(nullptr, u"whole", frame);
+    EXPECT_EQ(std::tuple(given.picture, given.p1, given.flag), std::tuple(frame.picture, frame.p1, frame.flag));
 }
 
 TEST_F(PropertiesTest, HighResolutionDoublesPointsAndPicturesButNotIntegers)
@@ -133,6 +203,20 @@
     const PictureRef frame = properties.get_picture(main, u"frame", {});
     EXPECT_EQ(std::tuple(frame.p0, frame.p3, frame.scale), std::tuple(Point{2, 2}, Point{16, 12}, 1));
     EXPECT_EQ(properties.get_font(main, u"font", FontHandle())->description().scale, 2);
+    // Nested blocks follow the same rule.
+    EXPECT_EQ(properties.get_point(inner_block(), u"offset", {}), (Point{4, 6}));
+    EXPECT_EQ(properties.get_int(inner_block(), u"grow", 0), 70);
+}
+
+TEST_F(PropertiesTest, ScaleTurnsToOneAt192DotsPerInchAndGoesNoHigher)
+{
+    EXPECT_EQ(properties.scale(), 0);
+    for (const auto& [dpi, scale, offset] : {std::tuple(191, 0, Point{10, -3}), std::tuple(192, 1, Point{20, -6}),
+                                             std::tuple(288, 1, Point{20, -6}), std::tuple(96, 0, Point{10, -3})}) {
+        ASSERT_TRUE(load(dpi)) << dpi;
+        EXPECT_EQ(properties.scale(), scale) << dpi;
+        EXPECT_EQ(properties.get_point(properties.find_block(u"Main"), u"offset", {}), offset) << dpi;
+    }
 }
 
 TEST_F(PropertiesTest, HighResolutionTakesAPictureTwinOfTwiceTheSizeInsteadOfMagnifying)
@@ -171,9 +255,21 @@
     write_file(folder.file("short.skin"), foreign.substr(0, 91));
     foreign[0] = 'X';
     write_file(folder.file("foreign.skin"), foreign);
-    for (const std::string& path : {other, folder.file("short.skin"), folder.file("foreign.skin"), folder.file("no.skin")})
-        EXPECT_FALSE(properties.load_skin(utf8_to_utf16(path), 96)) << path;
-    // After four failed loads the first skin still answers.
+    // Each result names the file at fault: the picture for other, the skin itself for the rest.
+    for (const auto& [path, at_fault] : {std::tuple(other, std::string("a")),
+                                         std::tuple(folder.file("short.skin"), std::string("short")),
+                                         std::tuple(folder.file("foreign.skin"), std::string("foreign")),
+                                         std::tuple(folder.file("no.skin"), std::string("no"))}) {
+        const SkinLoad result = properties.load_skin(utf8_to_utf16(path), 96);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(std::filesystem::path(result.file).stem().string(), at_fault) << path;
+        EXPECT_FALSE(result.problem.empty()) << path;
+    }
+    // A failed load at another resolution leaves the scale alone too.
+    EXPECT_FALSE(properties.load_skin(utf8_to_utf16(other), 192));
+    EXPECT_EQ(properties.scale(), 0);
+    // After five failed loads the first skin still answers, with the block it gave out before.
+    EXPECT_EQ(properties.find_block(u"Main"), main);
     EXPECT_EQ(properties.get_int(properties.find_block(u"Main"), u"grow", 0), 7);
 
     // With the picture back the skin loads and replaces the first.
@@ -181,6 +277,34 @@
     ASSERT_TRUE(properties.load_skin(utf8_to_utf16(other), 96));
     // Main belongs only to the first skin, so a successful load replaces all of its blocks.
     EXPECT_EQ(properties.find_block(u"Main"), nullptr);
+}
+
+TEST_F(PropertiesTest, AnObjectWithoutASkinFindsNoBlockUntilALoadSucceeds)
+{
+    Properties fresh;
+    EXPECT_FALSE(fresh.loaded());
+    EXPECT_FALSE(fresh.load_skin(utf8_to_utf16(folder.file("no.skin")), 192));
+    EXPECT_EQ(std::tuple(fresh.loaded(), fresh.scale()), std::tuple(false, 0));
+    EXPECT_EQ(fresh.find_block(u"Main"), nullptr);
+
+    const SkinLoad result = fresh.load_skin(utf8_to_utf16(skin), 192);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(std::tuple(fresh.loaded(), fresh.scale()), std::tuple(true, 1));
+    // The fixture's object keeps its own resolution.
+    EXPECT_EQ(fresh.get_point(fresh.find_block(u"Main"), u"offset", {}), (Point{20, -6}));
+    EXPECT_EQ(properties.get_point(main, u"offset", {}), (Point{10, -3}));
+}
+
+TEST_F(PropertiesTest, NightColoursReachNestedBlocksAndAReloadUndoesThem)
+{
+    properties.to_night_colors();
+    // (28 * 255) >> 8; values of other kinds stay.
+    EXPECT_EQ(properties.get_color(inner_block(), u"glow", {}), (Colour{27, 0, 0, 255}));
+    EXPECT_EQ(properties.get_int(inner_block(), u"grow", 0), 70);
+    ASSERT_TRUE(load());
+    main = properties.find_block(u"Main");
+    EXPECT_EQ(properties.get_color(inner_block(), u"glow", {}), (Colour{0, 0, 255, 255}));
 }
 
 TEST_F(PropertiesTest, NightColoursAreUndoneByAReloadAndTheLanguageSurvivesIt)
@@ -203,6 +327,30 @@
     EXPECT_EQ(properties.get_color(main, u"sky", {}), (Colour{200, 100, 50, 255}));
     EXPECT_EQ(properties.get_picture(main, u"frame", {}).picture->pixels()->row(1)[1], WHITE);
     EXPECT_EQ(properties.translate(u"Sun"), u"Soleil");
+}
+
+TEST_F(PropertiesTest, FailedLanguageLoadsSayWhyAndKeepTheTexts)
+{
+    write_file(folder.file("test.lng"), "Sun=Soleil\nMoon=Lune\n");
+    ASSERT_TRUE(properties.load_language_file(utf8_to_utf16(folder.file("test.lng"))));
+    const std::u16string path = properties.language().loaded_path();
+
+    // No texts, UTF-16 of odd length, a control character; none.lng is never written.
+    write_file(folder.file("blank.lng"), "");
+    write_file(folder.file("odd.lng"), "\xFF\xFEX");
+    write_file(folder.file("control.lng"), "Sun=\x01\n");
+    for (const char* name : {"blank.lng", "odd.lng", "control.lng", "none.lng"}) {
+        const LanguageLoad result = properties.load_language_file(utf8_to_utf16(folder.file(name)));
+        EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(result.problem.empty()) << name;
+    }
+    EXPECT_EQ(properties.language().loaded_path(), path);
+    EXPECT_EQ(properties.language().size(), 2u);
+    EXPECT_EQ(properties.translate(u"Sun"), u"Soleil");
+    EXPECT_EQ(properties.translate_or(u"Moon", u"-"), u"Lune");
+    // A missing key gives itself or the fallback.
+    EXPECT_EQ(properties.translate(u"Star"), u"Star");
+    EXPECT_EQ(properties.translate_or(u"Star", u"-"), u"-");
 }
 
 class CountingListener : public PropertiesListener {
